The script tests never check what the game gets when a script turns out unusable while it is being played. Keys before the bad line should still arrive, and the failure should carry that line's number and reason. Please cover this for a directive whose last key comes just before a bad line.

A `ScriptStream` reads its script while the game asks for keys, so an unusable line may only be met after play has begun. Its contract is to throw `UnusableScript` at that point, with the `ScriptError` inside. No test in the file expects that exception, so a stream that swallowed the error, ended quietly or threw too early would go unnoticed. The opening comment says that the last tests build a `TextInput`, an `istream` and a `ScriptReader` by hand to see how far reading has gone, which is the setup this case needs.

I use the script `keys ab`, followed by `kee n` on line 2. The stream reads one key directive ahead, because it has to know which effects follow a directive's last key. The first `nextKey` should therefore give `a` with `reader.line()` still at 1. The second has to collect what follows `b`, so it reads line 2 and throws. The `b` itself is not given, and the comment on the test should say so, since a reader might otherwise expect both keys.

Going through `readScript` would not help, because it returns the error for the whole text and shows nothing about the keys given before it. `EXPECT_THROW` would confirm the exception type but not its contents. I prefer a `try` block with `FAIL()` after the call, so that a missing exception fails the test and a caught one can be examined: line 2 and the message `unknown directive 'kee'`. `ASSERT_TRUE` on the first key guards the dereference that follows it.

The new test makes the count in the opening comment wrong, so "the last two" has to become three, and the stated purpose should mention unusable text as well as cut text. Only the tests change. A script whose bad line comes before its first key would fail while the stream is being constructed, which is a different moment, and I leave it out of this test.

@@ -2,8 +2,8 @@
  * Feeds small scripts written as literals to the script reader and compares the outcome: the keys
  * in order, the effects tied to each key, or the line and wording of a refusal. Most tests read a
  * script whole, through `read` where it must be usable and `readScript` where an error is
- * expected. The last two build a `TextInput`, an `istream` and a `ScriptReader` over it by hand,
- * to see how far reading has gone and how a text without a final newline ends. Effects read before
+ * expected. The last three build a `TextInput`, an `istream` and a `ScriptReader` over it by hand,
+ * to see how far reading has gone and how a cut or an unusable text ends. Effects read before
  * the first key land in `atStart`, later ones in the `after` of the key they wait for.
  */
 #include "replay/script.hpp"
@@ -307,6 +307,26 @@
   EXPECT_EQ(reader.bytesRead(), text.size());
 }
 
+// A script that was not checked first fails only when the stream reads its unusable line. Giving `b`
+// needs the effects that follow it, so `a` still arrives and asking for `b` throws.
+TEST(ScriptStream, ThrowsTheErrorOnceItReadsTheUnusableLine) {
+  TextInput buffer("keys ab\nkee n\n");
+  std::istream in(&buffer);
+  ScriptReader reader(in);
+  ScriptStream stream(reader);
+  const std::optional<ScriptedKey> key = stream.nextKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->key, "a");
+  EXPECT_EQ(reader.line(), 1);
+  try {
+    stream.nextKey();
+    FAIL() << "the unusable line was passed over";
+  } catch (const UnusableScript& unusable) {
+    EXPECT_EQ(unusable.error().line, 2);
+    EXPECT_EQ(unusable.error().message, "unknown directive 'kee'");
+  }
+}
+
 // A cut line is not refused for being cut: `random 0.12` still parses, though more digits may have
 // been meant, while `ran` fails as an unknown directive. Callers learn of the cut from
 // `lastLineCut`, which is set in both cases.
